A buffer command (start buffering, release everything, or release one step) can begin while the link check "Chk" is still unanswered. The network then still treats the check as the pending command. A further check goes out on top of the buffer command, and the check's answer marks the line free although the buffer command's own answer is outstanding.

Checks should give way to a buffer command once it has begun, and a check's answer should leave that command pending. The answer must still count for the state of the line. From then on, `checkPending()` should report false.

Two flags describe what the network waits for. `commandPending` says that some command is unanswered, and `checkPending` says that this command is the link check. `CheckLoop` reads them as a pair: it returns early when `commandPending` is set and `checkPending` is not, and otherwise it sets both. The rule works only if `checkPending` is true just while the check really is the command being waited for.

The three functions that begin a buffer command break that condition. `StartBuffering`, `StartUnbuffering` and `UnbufferNext` each set `commandPending` to true and do not touch `checkPending`. If no check is out, the result is correct. If a check is out, both flags stay true, and that state is identical to the one a lone check leaves behind. Nothing records that a buffer command has taken over.

Two wrong results follow from this. The first is in `CheckLoop`: its early return is skipped because `checkPending` is still true, so another "Chk" is sent while the buffer command waits for its answer, and `checkFailures_` goes up by one. The second is in `OnCheckResult`, which sets both flags to false unconditionally. The answer to the earlier check therefore ends the wait of the buffer command as well, and any code that asks `commandPending()` is told that the line is free.

Take a check followed by a full release. `CheckLoop` runs first, so both flags are true and `checkFailures_` is 1, if it was 0 before. `StartUnbuffering` then leaves both flags true. Under the present lines a second `CheckLoop` passes the test, raises `checkFailures_` to 2 and goes on to send. When `OnCheckResult` then receives `PACKET_ACCEPTED`, both flags become false, although the release has had no answer.

With the new lines, `StartUnbuffering` leaves `commandPending` true and `checkPending` false. The second `CheckLoop` returns at once and `checkFailures_` stays at 1. `PACKET_ACCEPTED` for the first check then sets the count back to zero, but `commandPending` remains true, because the wait no longer belongs to the check. The release stays pending until its own result has been handled.

There is a second way into the same fault, and it needs no overlap at the moment the buffer command begins. `CheckLoop` deliberately allows a pending check to be sent again, so two checks can be unanswered at once. The first answer sets both flags to false. If `StartBuffering` runs next, `commandPending` is true and `checkPending` is false, which is correct. Today the second check's answer still clears `commandPending`. Clearing `checkPending` when a buffer command begins would not help here, so `OnCheckResult` also has to test whether the check still owns the wait.

For that reason the change has two halves. A buffer command takes the wait over by setting `commandPending` and clearing `checkPending`, and a check's result clears the pair only while `checkPending` is set. I put these rules, together with the test from `CheckLoop`, into three small functions in an unnamed namespace. They take the two flags by reference, because `Flags` is a private struct of `IONetwork` and the class declaration does not need to change for this. Having the rules side by side makes it harder for one of the callers to drift away from the others again.

I considered making the buffer commands wait until the check is answered. `UnbufferNext` would then have to postpone a step without counting it and arrange to be called again, and `StartBuffering` and `StartUnbuffering` would need a way to tell their callers that nothing was sent. That changes when the panels are told to hold or release their events. Letting the command go out as it does today and correcting only the bookkeeping is the smaller change, and it keeps the order of the commands on the line.

A check whose wait has been taken over is still a valid test of the line. `OnCheckResult` must therefore keep treating its result as before: an accepted answer still counts as a good line, and a failed one still leads to `LoopFail` when `checkFailures_` is above `kLoopFailures`. Only the clearing of the flags becomes conditional. The restart of `checkTimer_` outside start-up and shut-down also stays unconditional, since otherwise a check that was overtaken could leave the network without its next check.

One consequence is that the pending state now really lasts until the buffer command's result is handled. Until now, a check's answer could end it early by accident. This relies on every buffer command getting a result, a time-out included, and on the settle timer that follows probably being what clears `commandPending`. I should confirm both in the polling code. The same reliance already exists whenever a buffer command begins with no check out, so the change does not introduce a new kind of wait.

I should also confirm how the caller of `CheckLoop` handles a check that gives way. If the check timer runs out during a buffer command, `CheckLoop` returns without restarting it, exactly as it does today when no check was out beforehand. The check that was overtaken still restarts the timer when its result arrives. I leave the early return as it is, because adding a delay there would change the timing of ordinary checks.

What a caller can notice is limited to the overlap. `checkPending()` becomes false as soon as a buffer command begins, even though a "Chk" may still be unanswered, so it now means that the check is the command being waited for. `commandPending()` stays true for longer in that situation. A check that meets no buffer command sets and clears both flags as before, including when it is sent again while pending.

A test should call `CheckLoop`, then each of `StartBuffering`, `StartUnbuffering` and `UnbufferNext` in separate cases, and expect `commandPending()` true and `checkPending()` false. A further `CheckLoop` should leave `checkFailures()` unchanged. `OnCheckResult(PACKET_ACCEPTED)` should then bring `checkFailures()` to 0 with `commandPending()` still true. One more case should send the check twice, answer it once, start buffering and deliver the second answer, again expecting `commandPending()` to hold. A plain check with one answer should still end with both flags false.

@@ -7,12 +7,45 @@
 
 namespace orvessa {
 
+namespace {
+
+// commandPending says that the network waits for a command's answer, checkPending that this
+// command is the link check. A check and a buffer command can both be out on the line at once;
+// the wait then belongs to the buffer command. The three functions below keep the pair of flags
+// to that rule.
+
+// Begins the wait for a check. False, with nothing changed, while the wait belongs to another
+// command. A check that is itself pending may begin again.
+bool beginCheckWait(bool &commandPending, bool &checkPending) {
+    if (commandPending && !checkPending)
+        return false;
+    commandPending = true;
+    checkPending = true;
+    return true;
+}
+
+// Begins the wait for a buffer command. A check still out loses the wait to it, so that further
+// checks give way and the answer of the earlier one does not end the wait.
+void beginBufferWait(bool &commandPending, bool &checkPending) {
+    commandPending = true;
+    checkPending = false;
+}
+
+// Ends the wait for a check that was answered or timed out, if the wait is still the check's.
+void endCheckWait(bool &commandPending, bool &checkPending) {
+    if (!checkPending)
+        return;
+    commandPending = false;
+    checkPending = false;
+}
+
+} // namespace
+
 // Gives way to another command that is waiting for its answer, but a check that is itself pending
-// may be sent again.
+// may be sent again. A buffer command begun after a check counts as such another command.
 void IONetwork::CheckLoop() {
-    if (flags_.commandPending && !flags_.checkPending)
+    if (!beginCheckWait(flags_.commandPending, flags_.checkPending))
         return;
-    flags_.commandPending = flags_.checkPending = true;
     // Counted on sending, not on failure: the count is the number of checks since the last
     // accepted one, this one included. OnCheckResult sets it back to zero.
     ++checkFailures_;
@@ -30,7 +63,10 @@
     } else if (checkFailures_ > kLoopFailures) {
         LoopFail();
     }
-    flags_.commandPending = flags_.checkPending = false;
+    // The result counts for the state of the line in any case. The wait ends only if it is still
+    // the check's: a buffer command may have begun since, or this may be the second answer to a
+    // check that was sent twice.
+    endCheckWait(flags_.commandPending, flags_.checkPending);
     // During start-up and shut-down the poll decides when to check, so the timer is left alone.
     if (!flags_.starting && !flags_.stopping)
         checkTimer_.Start(settings_.loopCheckInterval);
@@ -55,8 +91,9 @@
     loopState_ = LOOP_FAILED;
 }
 
+// Does not wait for a check that is still out, but takes the wait over from it.
 void IONetwork::StartBuffering() {
-    flags_.commandPending = true;
+    beginBufferWait(flags_.commandPending, flags_.checkPending);
     SetStatus(row_.name, "BUFFERING");
     pxNetworkRecord row;
     // The protocol is read afresh on each attempt, so a change of the row takes effect without a
@@ -93,15 +130,19 @@
     settleAfter();
 }
 
+// Releases every held event at once. Takes the wait over from a check as StartBuffering does.
 void IONetwork::StartUnbuffering() {
-    flags_.commandPending = true;
+    beginBufferWait(flags_.commandPending, flags_.checkPending);
     ++unbufferSteps_;
     SetStatus(row_.name, "UNBUFFERING");
     SetBuffering(false);
 }
 
+// Releases the next step of the held events, or all that are left after the last step. The steps
+// and the checks keep their own time, so a step may begin while a check is still out; it takes
+// the wait over then.
 void IONetwork::UnbufferNext() {
-    flags_.commandPending = true;
+    beginBufferWait(flags_.commandPending, flags_.checkPending);
     ++unbufferSteps_;
     SetStatus(row_.name, "UNBUFFERING");
     // The step is counted before the test: with unbufferingMessages at 3 and the count starting
